FormattedChunks does not report some faults in what it is given. If the row source returns too few or too many lines for a chunk, the export carries on, and the CSV file silently misses or repeats rows. A negative row count passes for an empty export, and a chunk size of zero is divided by. A thread starter that returns an empty thread is accepted, and next() can answer false, its normal end, when the formatters were stopped early. These cases should raise exceptions whose messages give the row range, count or formatter concerned. Correct exports, and failures already rethrown today, must stay as they are.

The most serious gap is in formatChunk. It asks rows_.readLines for the lines from first to end - 1, turns each line it receives into a record, and stores the total length in slot.used. It never compares the number of lines received with the number requested. Whatever readLines delivers becomes the chunk, and the writer has no means of knowing that the chunk is wrong.

Take 40000 rows at 16384 rows per chunk. Chunk 2 covers indexes 32768 to 39999, which is 7232 rows. If the source delivers 7000 lines, the present code sets slot.used to the length of 7000 records and returns normally, so the file ends 232 rows short. With the count checked, the same chunk ends its formatter with "rows 32769 to 40000 came back as 7000 lines instead of 7232".

Extra lines are just as harmful, because the lambda appends them like any others. If chunk 0 receives 16390 lines, its last six records lie beyond its range, and chunk 1 probably writes those rows a second time. I count every line but skip the formatting once the count passes the expected number. The buffer therefore does not grow for surplus lines, and the message can still state the exact count, 16390 instead of 16384.

I considered throwing from inside the lambda at the first surplus line. That would stop sooner, but the message could only say that there were too many lines, and the exception would have to travel through the readLines implementation. A single comparison after readLines returns handles both directions with one message. The cost is an increment and a comparison per line, which is small next to formatting the record.

The check throws before slot.used is assigned, and formatChunk then does not return normally. An exception from here should take the route that already exists for a formatter's failure: next() tests failure_ and rethrows it. That makes a separate error channel unnecessary. I use std::runtime_error because the fault lies in what the source did at run time, and next() is already documented to rethrow any exception that ended a formatter.

I leave alone the exceptions that readLines or the buffer growth throw themselves. Wrapping them in a new exception to add the row range is tempting, but it would change their type, and a caller that handles std::bad_alloc separately would stop recognising it. Since next() promises to rethrow what ended the formatter, the new texts are limited to faults that have no exception of their own today.

The constructor's arithmetic has a similar blind spot. chunkCount_ is computed as (rowCount + rowsPerChunk - 1) / rowsPerChunk with no check on either value. With a rowCount of -1 and 16384 rows per chunk, that is 16382 / 16384, which is 0, the same result as for an export without rows. With a rowsPerChunk of 0, it is an integer division by zero, which is undefined behaviour and typically kills the process without a message.

I move the calculation into countChunks, which throws std::invalid_argument with the offending value before it divides: "cannot export -1 rows" or "cannot export in chunks of 0 rows". Because chunkCount_ is set in the initializer list, the exception leaves the constructor before the loop that starts the threads, so nothing needs joining. A rowCount of 0 remains valid and still gives 0 chunks, and 40000 rows at 16384 per chunk still give 3.

The loop that starts the formatters trusts the starter in the same way. StartThread is a std::function supplied from outside, and it can return a default-constructed std::thread without throwing. The present loop stores that empty thread like a running one. If no formatter runs at all, next() waits for a chunk that never arrives, and a later join on the empty thread would throw std::system_error, probably during destruction, where it ends the process.

I test joinable() before storing the thread and throw std::invalid_argument naming the formatter, for example "the thread starter returned no thread for formatter 2 of 3". The throw happens inside the existing try block, so the handler stops the formatters that did start. I do not use ThreadNotStarted here, because its what() is documented as the system's reason, and in this case the system gave none. I also keep the test out of startThread: the export's worker thread is started through that function too, and its behaviour should not change.

In next(), the last condition returns false when slot.chunk != released_, with the comment "stopped". The same false is the normal end of the loop that writes the file, so a reader that arrives there would treat a partial export as complete. This probably happens only if the object is being stopped while someone is still reading, so it should be rare. Even so, the answer is wrong, and I replace it with a std::runtime_error such as "the export stopped before rows 16385 to 32768 were formatted". The failure_ test still comes first, so a formatter's own exception keeps its precedence.

Both next() and formatChunk now need the row range of a chunk, so I put that calculation in chunkRows and its wording in rowsText. The messages count rows from 1, because whoever reads them will probably compare them with the rows of a file and not with indexes. The header that declares the class needs no change, since the helpers fit in the unnamed namespace and no new member is required. I also extend the opening comment to say that a wrong line count ends the export, and include <stdexcept> and <string> for what the new code uses directly.

Tests should use a row source that drops one line from a chosen chunk and another that repeats one, and should check that next() throws with the expected range and both counts. Further cases are a negative row count, chunk sizes of zero and below, and a starter that returns an empty thread after a real one, which also shows that the first formatter is joined. A correct source whose last chunk is partial should still yield the same records. It remains to be checked that the code around the writer turns any std::exception into a failed export, because the new types reach it by that path.

@@ -3,11 +3,14 @@
  * in a ring of slots, and next() hands the slots to one reader in the same order. Chunk c always
  * uses slot c % slots_.size(), which ties a formatter's progress to what the reader has released.
  * mutex_ guards the counters, flags and each slot's chunk number, while the formatting itself runs
- * outside it.
+ * outside it. A chunk whose rows come back in the wrong number ends the export with an error that
+ * names them, since a file with missing or repeated rows would otherwise pass for a whole one.
  */
 #include "export/formatted_chunks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "export/csv_records.h"
@@ -20,6 +23,36 @@
 constexpr int kSlotsPerThread = 2;
 // More formatters than this gain nothing: the disk is the limit by then.
 constexpr int kMostThreads = 8;
+
+// Rows first .. end - 1, counted from 0.
+struct RowRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The rows of chunk `chunk`; the last chunk ends with the rows.
+RowRange chunkRows(std::int64_t chunk, std::int64_t rowCount, std::int64_t rowsPerChunk) {
+    const std::int64_t first = chunk * rowsPerChunk;
+    return {first, std::min(rowCount, first + rowsPerChunk)};
+}
+
+// The range as an error message names it, counted from 1 as the reader of a file counts rows.
+std::string rowsText(const RowRange& range) {
+    return "rows " + std::to_string(range.first + 1) + " to " + std::to_string(range.end);
+}
+
+// The number of chunks that the rows make. The sizes are checked here, before any thread starts: a
+// negative row count would pass for an export without rows, and a chunk size of 0 would be divided
+// by.
+std::int64_t countChunks(std::int64_t rowCount, std::int64_t rowsPerChunk) {
+    if (rowCount < 0) {
+        throw std::invalid_argument("cannot export " + std::to_string(rowCount) + " rows");
+    }
+    if (rowsPerChunk <= 0) {
+        throw std::invalid_argument("cannot export in chunks of " + std::to_string(rowsPerChunk) + " rows");
+    }
+    return (rowCount + rowsPerChunk - 1) / rowsPerChunk;
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
     : rows_(rows),
       rowCount_(rowCount),
       rowsPerChunk_(rowsPerChunk),
-      chunkCount_((rowCount + rowsPerChunk - 1) / rowsPerChunk) {
+      chunkCount_(countChunks(rowCount, rowsPerChunk)) {
     // No more formatters than chunks: 40000 rows at 16384 a chunk make 3 chunks, so 8 requested
     // threads become 3, with 6 slots.
     threads = static_cast<int>(std::clamp<std::int64_t>(chunkCount_, 0, std::max(threads, 1)));
@@ -51,7 +84,16 @@
     // whose destruction unjoined would terminate the process.
     threads_.reserve(static_cast<std::size_t>(threads));
     try {
-        for (int i = 0; i < threads; ++i) threads_.push_back(startThread(start, [this] { format(); }));
+        for (int i = 0; i < threads; ++i) {
+            std::thread thread = startThread(start, [this] { format(); });
+            // An empty thread formats nothing, so next() could wait for ever, and joining it
+            // throws.
+            if (!thread.joinable()) {
+                throw std::invalid_argument("the thread starter returned no thread for formatter " +
+                                            std::to_string(i + 1) + " of " + std::to_string(threads));
+            }
+            threads_.push_back(std::move(thread));
+        }
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the threads already
         // started are joined here.
@@ -107,14 +149,21 @@
 }
 
 void FormattedChunks::formatChunk(std::int64_t chunk, Slot& slot) const {
-    const std::int64_t first = chunk * rowsPerChunk_;
-    const std::int64_t end = std::min(rowCount_, first + rowsPerChunk_);
+    const RowRange range = chunkRows(chunk, rowCount_, rowsPerChunk_);
+    const std::int64_t expected = range.end - range.first;
+    std::int64_t taken = 0;
     std::string& buffer = slot.buffer;
     std::size_t used = 0;
-    rows_.readLines(first, end, [&](std::string_view line) {
+    rows_.readLines(range.first, range.end, [&](std::string_view line) {
+        // Lines beyond the chunk are only counted, for the message below.
+        if (++taken > expected) return;
         if (buffer.size() - used < rowRecordRoom(line)) buffer.resize(2 * buffer.size() + rowRecordRoom(line));
         used = static_cast<std::size_t>(putRowRecord(buffer.data() + used, line) - buffer.data());
     });
+    if (taken != expected) {
+        throw std::runtime_error(rowsText(range) + " came back as " + std::to_string(taken) +
+                                 " lines instead of " + std::to_string(expected));
+    }
     slot.used = used;
 }
 
@@ -131,7 +180,11 @@
     chunkReady_.wait(lock, [&] { return failure_ || stopping_ || slot.chunk == released_; });
     // A failure wins even when this chunk is ready.
     if (failure_) std::rethrow_exception(failure_);
-    if (slot.chunk != released_) return false;  // stopped
+    // Stopped before this chunk was formatted: false would tell the writer that it has every row.
+    if (slot.chunk != released_) {
+        throw std::runtime_error("the export stopped before " +
+                                 rowsText(chunkRows(released_, rowCount_, rowsPerChunk_)) + " were formatted");
+    }
     holding_ = true;
     records = std::string_view(slot.buffer).substr(0, slot.used);
     return true;
